TransformComplex loses the real input when the imaginary output goes into the buffer that holds the real source, with or without the real output going into the imaginary source. Callers should be able to reuse their source buffers crosswise like this and get the same spectrum as with separate destinations, without allocating spare buffers.

TransformComplex prepares its destinations by copying: first srcIm into dstIm, then srcRe into dstRe, skipping a copy when both pointers are the same buffer. TransformComplexInPlace then runs on the destinations. That order is fine for separate buffers, for a plain in-place call, and when only dstRe is srcIm, because srcIm is saved before dstRe is written. It fails when dstIm is srcRe: the first copy overwrites the real parts, and the second copy then reads imaginary parts in their place.

Take two samples with srcRe a = {1, 0} and srcIm b = {0, 0}, and pass b as dstRe and a as dstIm. Today a becomes {0, 0}, b is then filled from a, and the transform sees only zeros. With the new order the contents are exchanged, so it receives real parts {1, 0} and imaginary parts {0, 0}. If instead b = {0, 2} and dstRe is a third buffer c, today both c and a end up as {0, 2}. Afterwards c holds {1, 0} and a holds {0, 2}, which is the intended input.

When only dstIm is srcRe, copying the real parts first is enough. When both are crossed, no copy order works, so I exchange the samples one by one, which needs no third buffer and no allocation. Loading the sources straight into mScratch would also solve it, but Copy takes the shorter of the two buffer lengths, so samples past the transform size reach the destinations today, and I want to leave that alone. The exchange uses the shorter length for the same reason. An element-wise std::swap also stays harmless if all four arguments are one buffer, where today nothing is copied.

Calls whose dstIm is not srcRe keep the present copy order. A test should run both crossed forms, forward and inverse, and compare each against the same input transformed into separate destinations. It should also keep a case where only dstRe is srcIm, since that already works and must not regress.

@@ -19,7 +19,9 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -211,11 +213,27 @@
 void ZFourierTransformSSE::TransformComplex(ZBuffer* srcRe, ZBuffer* srcIm, ZBuffer* dstRe, ZBuffer* dstIm)
 {
     // The sources are copied into the destinations unless they are the same buffers, and the
-    // destinations are then transformed in place.
-    if (dstIm != srcIm)
-        dstIm->Copy(srcIm);
-    if (dstRe != srcRe)
-        dstRe->Copy(srcRe);
+    // destinations are then transformed in place. A destination may also be the other source.
+    if (dstIm == srcRe && dstRe == srcIm) {
+        // Fully crossed: either copy would destroy the other source, so the samples are exchanged.
+        float* r = dstRe->GetData();
+        float* i = dstIm->GetData();
+        const auto count = std::min(dstRe->GetLength(), dstIm->GetLength());
+        for (unsigned k = 0; k < count; ++k)
+            std::swap(r[k], i[k]);
+    } else if (dstIm == srcRe) {
+        // The real parts leave srcRe before the imaginary ones overwrite it.
+        if (dstRe != srcRe)
+            dstRe->Copy(srcRe);
+        if (dstIm != srcIm)
+            dstIm->Copy(srcIm);
+    } else {
+        // Imaginary parts first, which also suits a dstRe that is srcIm.
+        if (dstIm != srcIm)
+            dstIm->Copy(srcIm);
+        if (dstRe != srcRe)
+            dstRe->Copy(srcRe);
+    }
     TransformComplexInPlace(dstRe, dstIm);
 }
 
